When the server program ends before a client logs on, the fixture of these tests does not notice. LogOn keeps trying for at least 30 seconds and then claims that the program never listened, which hides the real cause. A logon that is refused ends with the same misleading text. An exit code can be read only once, and starting the program again while an earlier one runs loses track of that one. LogOn should fail promptly and say how the program ended, or why the logon failed. The exit code should stay readable, and a new start should leave no earlier program running.

LogOn already means to handle a program that dies early: after each failed attempt it compares ExitCode(0) with -1 and, on any other value, reports that the program ended. That branch can never run. ExitCode loops while i is less than seconds * 20, and for an argument of 0 that bound is 0, so the body with the waitpid call is skipped and the function returns -1. For LogOn, -1 means that the program still runs.

A program that refuses to start shows the effect. Say it prints its message and exits with code 1 after half a second. Under the present lines every attempt to connect fails, ExitCode(0) gives -1 each time, and the loop goes through all 600 rounds with 50 ms of sleep in each. After at least 30 seconds the test fails with "the program never listened: " and the text of stderr. The wait is wasted, and the sentence sends the reader to look for a slow start or a wrong port instead of an exit.

I fix this in ExitCode and not in LogOn. Passing 1 instead of 0 from LogOn would make the branch reachable, but each failed attempt against a healthy program that is still starting would then cost another second. An argument of 0 has a natural meaning, namely whether the program has ended by now, so the function should honour it. The new loop calls waitpid first and looks at the limit only when the program has not ended. With 0 it checks once and does not sleep. With 60 it sleeps at most 1200 times for 50 ms, which is the same 60 seconds as before, and it checks once more at the end.

The second weakness is that the end can be read only once. When waitpid reaps the program, ExitCode sets pid_ to 0 and returns the code without keeping it. A second ExitCode(60) then calls waitpid with 0, which asks for any child of the process group. With no other child, that call gives -1, which is not equal to pid_, so the function loops for 60 seconds and answers that the program still runs. This matters more once LogOn can reap the program itself, because a test that asks for the code after a failed LogOn would get -1.

So the fixture keeps the code in a member, exitCode_, which starts at -1. The loop runs only while pid_ is greater than 0, and the function always returns the member. After an exit with code 1, ExitCode(0) and ExitCode(60) both give 1 at once, however often they are called. The meanings of the results do not change: -1 is still running, and -2 is an end that was not a normal exit. Only the comment grows, since it did not mention -2.

LogOn now puts the manner of the end into its failure. A normal exit reads "the program ended with code 1: " followed by stderr, and a result of -2 reads "the program ended by a signal: ". The distinction is useful because a killed program may leave stderr empty, and then the old sentence would have said nothing about the cause even if its branch had been reachable.

The final message of LogOn has a problem of its own. The catch clause takes any std::exception and drops its text, and constructing a Client connects and logs on in one step. A program that listens but refuses the password is therefore retried 600 times and then described as never having listened, which is false. I keep the text of the last exception and report it together with stderr, and the sentence now says only that no logon succeeded. I considered stopping at the first refusal, but the exception types that separate a refused connection from a refused user would have to be checked first, and a server that has just begun to listen might deserve another attempt. The number of retries therefore stays as it is.

The third gap is in Run. It assigns the result of fork to pid_ without looking at the old value. If a test starts the program a second time while the first one still runs, for example after ExitCode has given up on it, the first process id is lost. The destructor then kills only the last program. The earlier one keeps running until the test process ends, when the death signal set in the child should stop it, and meanwhile it may hold the port that the next start needs.

I move the kill and the waitpid out of the destructor into Stop, which both the destructor and Run call. Stop also sets pid_ back to 0 and exitCode_ to -1, so the code of an earlier program cannot be taken for that of the new one. Run calls it just before the fork. If nothing was started, or the program has already been reaped, pid_ is not positive and Stop sends no signal, so a first start behaves as it does today.

The fixture's own failures need a test, because the broken branch looked right and stayed silent. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure with the given text. ADD_FAILURE is non-fatal, so it fits, and the statement may call members of the fixture. The header belongs to the library that these tests already use.

The first test starts the program with no installation registered, where it should refuse with code 1. LogOn must fail with "the program ended with code 1: ", and ExitCode(0) must still give 1 afterwards. Under the present lines the failure text would be the one about never listening. The test then registers the installation, starts again, logs on and kills the program. It waits for ExitCode(60) to give -2 before the next LogOn, so that no attempt races with a dying process.

The second test covers a repeated start. It logs on, checks that ExitCode(0) is -1 for a running program, calls Run again and expects kill with signal 0 on the first process id to fail. Today that call succeeds, since the first program is still alive. I do not ask the second program to serve, because whether it can take the same port immediately after a kill depends on how the server opens its socket, and that is not what this test is about.

@@ -3,6 +3,7 @@
 // a server folder made by zorvel-builder; refusing to serve, with its message, when the start-up
 // cannot end (an installation not registered, its port taken); not starting at all without the
 // tables of its local store; serving its users while hostile peers connect and never log on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -37,11 +38,16 @@
     sec.Run(SchemaTable("Sec.sql", "entidades"));
     sec.Run(SchemaTable("Sec.sql", "Usuarios"));
   }
-  ~SorbeckProgramTest() override {
+  ~SorbeckProgramTest() override { Stop(); }
+
+  // Kills the program when it still runs, and forgets how the last one ended.
+  void Stop() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    pid_ = 0;
+    exitCode_ = -1;
   }
 
   void AddInstallation() {
@@ -71,6 +77,7 @@
     const std::string errors = site.Root / "stderr.txt";
     const std::string output = site.Root / "stdout.txt";
     const std::string argument = "--entidad=" + entidad;
+    Stop();  // one program at a time: an earlier one would be lost with its pid
     const pid_t parent = getpid();
     pid_ = fork();
     ASSERT_GE(pid_, 0);
@@ -89,35 +96,44 @@
   }
 
   // A client logged on to the running program at `port` (waiting for it to listen); fails the
-  // test when the program ends first or never listens.
+  // test when the program ends first (saying how) or no logon succeeds (with the last error).
   std::unique_ptr<Client> LogOn(const std::string& user, const std::string& password) {
     std::unique_ptr<Client> c;
+    std::string last;
     for (int i = 0; i < 600 && !c; ++i) {
       try {
         c = std::make_unique<Client>(port, user, password);
-      } catch (const std::exception&) {
-        if (ExitCode(0) != -1) {
-          ADD_FAILURE() << "the program ended: " << Stderr();
+      } catch (const std::exception& e) {
+        last = e.what();
+        const int code = ExitCode(0);
+        if (code != -1) {
+          ADD_FAILURE() << "the program ended "
+                        << (code == -2 ? "by a signal" : "with code " + std::to_string(code))
+                        << ": " << Stderr();
           return nullptr;
         }
         usleep(50000);
       }
     }
-    if (!c) ADD_FAILURE() << "the program never listened: " << Stderr();
+    if (!c) ADD_FAILURE() << "no logon succeeded: " << last << "\n" << Stderr();
     return c;
   }
 
-  // The exit code once the program ends by itself within `seconds` (-1: still running).
+  // The exit code once the program ends by itself within `seconds` (0: whether it has ended by
+  // now); -1: still running, -2: ended by a signal. The code stays known until the next Run.
   int ExitCode(int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
+    for (int i = 0; pid_ > 0; ++i) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+      } else if (i >= seconds * 20) {
+        break;
+      } else {
+        usleep(50000);
       }
-      usleep(50000);
-    }
-    return -1;
+    }
+    return exitCode_;
   }
   std::string Stderr() { return Contents(site.Root / "stderr.txt"); }
   std::string Stdout() { return Contents(site.Root / "stdout.txt"); }
@@ -132,6 +148,7 @@
 
  private:
   pid_t pid_ = 0;
+  int exitCode_ = -1;  // how the last program ended, as ExitCode gives it
 };
 
 TEST_F(SorbeckProgramTest, ServesTheInstallationNamedOnItsCommandLine) {
@@ -208,6 +225,35 @@
       << Stderr();
 }
 
+// The fixture itself: a logon to a program that ended fails with how it ended, and the exit code
+// can still be read after that.
+TEST_F(SorbeckProgramTest, LogOnTellsHowTheProgramEnded) {
+  Run();  // no installation is registered: it refuses to serve
+  EXPECT_NONFATAL_FAILURE(LogOn("Supervisor", "clave maestra"), "the program ended with code 1: ");
+  EXPECT_EQ(ExitCode(0), 1);
+  EXPECT_NE(Stderr().find("No hay entidades registradas."), std::string::npos) << Stderr();
+
+  AddInstallation();
+  Run();
+  ASSERT_TRUE(LogOn("Supervisor", "clave maestra"));
+  ASSERT_EQ(kill(Pid(), SIGKILL), 0);
+  EXPECT_EQ(ExitCode(60), -2);
+  EXPECT_NONFATAL_FAILURE(LogOn("Supervisor", "clave maestra"), "the program ended by a signal: ");
+}
+
+// The fixture itself: a second start leaves no earlier program behind.
+TEST_F(SorbeckProgramTest, StartingAgainStopsTheProgramThatStillRuns) {
+  AddInstallation();
+  Run();
+  ASSERT_TRUE(LogOn("Supervisor", "clave maestra"));
+  EXPECT_EQ(ExitCode(0), -1);
+  const pid_t first = Pid();
+  ASSERT_GT(first, 0);
+  Run();
+  EXPECT_NE(Pid(), first);
+  EXPECT_EQ(kill(first, 0), -1);  // no such process any more
+}
+
 // zorvel-builder makes the installation and the server's folder (Sec, Acceso, Perfiles with the
 // administrator); the program linked into that folder and started in it serves the installation
 // to the administrator, once its entidades row names a port nobody uses.
